When krul_rows_append turns a row down, it must allocate memory to build the text it logs. If that allocation fails, the caller loses the real answer: a column of the wrong type comes back as an invalid argument, and a wrong number of values ends the whole process. Once the fault in a row is known, the caller should get the status for that fault even if its description cannot be built. In that case, a short log record with the status should be attempted instead. Log texts and statuses must stay as they are when memory is available.

The interface promises C callers that it never aborts, and krul_rows_append is the function here that needs memory just to say no. A rejection for a wrong count or a wrong kind builds a report and turns it into text with display(), and both steps can allocate. The status itself needs no memory, because it is a plain constant chosen from the fault. The trouble is that the constant is returned only after the text has been built, so a failed allocation for the text takes the status down with it.

The worst case is the check on the number of values. It calls log_report(krul::num_values_mismatch(...)) before the try block starts, so nothing catches a std::bad_alloc there. The function is noexcept, and the comment in the handler further down already says what follows from that: an allocation failure that gets past it ends the process. Take a row type with 3 columns and a call with 2 values. With memory available the caller gets KRUL_STATUS_INVALID_NUM_COLUMNS, but if the text cannot be allocated, the present lines terminate the program.

The other rejections that build a report sit inside the try block, so they survive, but with the wrong answer. Suppose the second of 3 values has kind 42 and the first one is fine. The code knows at that point that the status is KRUL_STATUS_INVALID_COLUMN_TYPE. If std::to_string, value_kind_mismatch or display() then throws, control jumps to the handler, which logs "Out of memory for the values of 3 columns" and returns KRUL_STATUS_INVALID_ARGUMENT. report_append_error has the same weakness in all of its branches, since report.display() is evaluated as an argument.

log_error does not help here, even though it is noexcept and drops a record whose formatting fails. Its arguments are evaluated by the caller, so display() throws before log_error is entered. The record for bytes without data is different: it passes col.name, col.type and the length directly and leaves the formatting to log_error. That branch already keeps its status, so I leave it alone.

I want one place that pairs a status with the text explaining it. A helper, reject, takes the status and a callable that builds the text, calls it inside its own try block, and returns the status whatever happens. Passing a callable rather than a finished string is the point of the design, because a finished string would again be built in the caller, outside the protection. If the callable throws, reject logs a short record that holds just the status number. For the example with kind 42, the caller then gets status 5, and the record reads "Row rejected with status 5: its details could not be built".

Two smaller measures look tempting, and I decide against both. Moving the count check into the existing try block would stop the termination, but a wrong count would then come back as KRUL_STATUS_INVALID_ARGUMENT. Making log_report swallow exceptions would cover display(), but not the construction of the report, which happens in the argument at the call site. With reject, the count and kind branches build the report inside the callable too, so both steps are covered.

The helper catches everything rather than std::bad_alloc alone. It is noexcept itself, so any other exception from building a text would terminate the process, and the short record is the right answer whatever the cause. The short record goes through log_error as well, so if even that formatting fails, the record is dropped and the status still comes back. That is why the short record can be attempted but not guaranteed.

The row type branch needs some care, because it passes two display() results to one format string. I join them into one string inside the callable, so the logged text is still "Invalid row type", the row type, a colon and the report. The other texts come from the same report functions as before. A kind without a name is still reported by its number, and the column in the message is the same one.

The outer handler stays. Storing the converted values, checking them and appending the row can still run out of memory before any fault has been handed back, and KRUL_STATUS_INVALID_ARGUMENT is the honest answer there. This probably includes a failure while check_row_values builds its own report, since no report reaches this code in that case. I extend the comment in the handler so that the next reader knows which failures belong to it.

Tests should first pin down that ordinary rejections are unchanged: 2 values for 3 columns, and kind 42, each with its status and its full log text. The shortage itself needs a test binary whose operator new can be made to fail on request. Failing the first allocation of the call with 2 values should give KRUL_STATUS_INVALID_NUM_COLUMNS instead of termination. For kind 42, the failure has to be armed after the cells are reserved, and the expected status is KRUL_STATUS_INVALID_COLUMN_TYPE. In both cases krul_rows_len should be the same before and after.

@@ -36,28 +36,36 @@
   return kind < std::size(kNames) ? kNames[kind] : std::string_view{};
 }
 
-void log_report(const krul::Report& report) { log_error(kCoreTarget, "{}", report.display()); }
+// Logs why a row is turned down and gives `status` back. `make_text` builds the text to log. It is
+// called in here, not by the caller, so that running out of memory for the text costs just the
+// text: the status is known by then and does not depend on it.
+template <class MakeText>
+krul_status reject(krul_status status, MakeText make_text) noexcept {
+  try {
+    log_error(kCoreTarget, "{}", make_text());
+  } catch (...) {
+    // A short record in place of the full one. log_error drops it if even this cannot be
+    // formatted.
+    log_error(kCoreTarget, "Row rejected with status {}: its details could not be built", status);
+  }
+  return status;
+}
 
 // Logs a failed check or append of a row and gives its status.
 krul_status report_append_error(const krul::RowType& rtype, const krul::Report& report) {
   // The outermost frame of the report alone decides the status; frames below it appear just in the
   // logged text.
   const krul::Frame& e = report.outermost();
-  if (e.is(krul::RowWriteError::kNumValues)) {
-    log_report(report);
-    return KRUL_STATUS_INVALID_NUM_COLUMNS;
-  }
-  if (e.is(krul::RowWriteError::kValueKind)) {
-    log_report(report);
-    return KRUL_STATUS_INVALID_COLUMN_TYPE;
-  }
+  const auto text = [&report] { return report.display(); };
+  if (e.is(krul::RowWriteError::kNumValues)) return reject(KRUL_STATUS_INVALID_NUM_COLUMNS, text);
+  if (e.is(krul::RowWriteError::kValueKind)) return reject(KRUL_STATUS_INVALID_COLUMN_TYPE, text);
   if (e.is(krul::RowWriteError::kRowTooLong) || e.is(krul::RowWriteError::kOutOfMemory)) {
-    log_report(report);
-    return KRUL_STATUS_INVALID_ARGUMENT;
+    return reject(KRUL_STATUS_INVALID_ARGUMENT, text);
   }
   // Any other error is put down to the row type, so its text is added to the log line.
-  log_error(kCoreTarget, "Invalid row type {}: {}", rtype.display(), report.display());
-  return KRUL_STATUS_INVALID_ROW_TYPE;
+  return reject(KRUL_STATUS_INVALID_ROW_TYPE, [&] {
+    return "Invalid row type " + rtype.display() + ": " + report.display();
+  });
 }
 
 // What a C value cannot say as a cell value: a kind this interface does not
@@ -188,8 +196,9 @@
   const krul::RowType& rtype = target.rtype();
   // Checked before any value is read, which also keeps rtype.column(i) below within range.
   if (num_values != rtype.num_columns()) {
-    log_report(krul::num_values_mismatch(rtype.num_columns(), num_values));
-    return KRUL_STATUS_INVALID_NUM_COLUMNS;
+    return reject(KRUL_STATUS_INVALID_NUM_COLUMNS, [&] {
+      return krul::num_values_mismatch(rtype.num_columns(), num_values).display();
+    });
   }
   // A row type without columns may be given a null array.
   if (num_values > 0 && values == nullptr) return KRUL_STATUS_INVALID_ARGUMENT;
@@ -218,20 +227,21 @@
                   col.type, values[i].b.u);
         return KRUL_STATUS_INVALID_ARGUMENT;
       }
-      // A kind without a name is reported by its number, for example "42".
-      const std::string_view name = kind_name(values[i].kind);
-      if (name.empty()) {
-        log_report(krul::value_kind_mismatch(std::to_string(values[i].kind), col));
-      } else {
-        log_report(krul::value_kind_mismatch(name, col));
-      }
-      return KRUL_STATUS_INVALID_COLUMN_TYPE;
+      return reject(KRUL_STATUS_INVALID_COLUMN_TYPE, [&] {
+        // A kind without a name is reported by its number, for example "42".
+        const std::string_view name = kind_name(values[i].kind);
+        return krul::value_kind_mismatch(
+                   name.empty() ? std::to_string(values[i].kind) : std::string(name), col)
+            .display();
+      });
     }
     krul::Result<void> appended = target.append_row(cells);
     if (!appended) return report_append_error(rtype, appended.error());
   } catch (const std::bad_alloc&) {
     // The function is noexcept, so an allocation failure that got past this handler would end the
-    // process.
+    // process. What lands here failed before a fault was handed back: storing the converted values,
+    // checking them or appending the row. The text about a known fault is built in reject, which
+    // does not throw.
     log_error(kCoreTarget, "Out of memory for the values of {} columns", num_values);
     return KRUL_STATUS_INVALID_ARGUMENT;
   }
